Failures around a chat space's stored keys are handled poorly. Reading a key whose stored text cannot be decoded gives only a general encoding error, so the user cannot tell that this space's key is damaged. Recovering a pending key keeps such a damaged key and throws away the good pending copy, or installs a pending text that is itself damaged. Deleting a space's keys stops at the first failed removal. We want messages that name the damaged key, recovery that installs decodable keys only and reports a damaged pending key it needs, and deletion that carries on after a failure, still reports the first one and does not wait through a time limit per entry on a hanging store.

The three weaknesses share one cause: the group-key code trusts whatever the secure storage returns and lets the first problem decide the outcome. `groupKey` hands the stored text straight to `unb64`, `recoverPendingKey` only asks whether a current entry exists, and `deleteGroupKeys` awaits each removal with nothing around it. None of them distinguishes an entry that is present from an entry that is usable.

For reading, `unb64` raises `FormatError` with "数据编码无效", which is the same sentence for any bad base64url text in the program. `groupKey` is used for both sending and opening messages, so this sentence can come up in ordinary use without telling anyone that a key is the damaged item. I keep the type `FormatError`, because a caller that catches it should keep working, and change only the sentence. The messages here are fixed texts that the interface translates, so I do not put the epoch into them; a variable number would probably defeat that lookup. The translations for the two new sentences still have to be checked.

Recovery is the more serious case, because it can lose a good key. The present condition is `if (!current)`, so any current text blocks the promotion, and the pending entry is removed afterwards in either case. Take a current text of "abcde" and a pending text of "AgIC". Five characters is a length of 1 modulo 4, so "abcde" is not valid base64url, while "AgIC" decodes to three bytes of value 2. Today "abcde" stays, "AgIC" is deleted, and the next `groupKey` call fails. With the new condition "AgIC" is written over "abcde", the pending entry is then removed, and `groupKey` returns the three bytes.

The reverse case is no current key and a pending text of "abcde". Today that text is copied to the key's name and the pending entry goes, so recovery reports success and the failure appears later, at the first read. In the new code recovery raises `FormatError` with the pending-key sentence before it writes anything. The key entry stays absent, and `groupKey` then returns none, which is the truth: there is no key.

I considered dropping a damaged pending text silently, since it cannot be decoded anyway. That would leave a space without a key and without any explanation, so I prefer to raise the error and leave both entries untouched. The consequence is that recovery raises the same error on each call until the pending entry is replaced or discarded, or a decodable current key is saved. The engine already has to expect `recoverPendingKey` to fail when the secure storage does, but whether it handles that per space still has to be checked.

A decodable current key still wins, and this matters when both entries are present. If the current text decodes, the pending one is removed without being examined, even when it is damaged, because it is not needed. That matches today's result for this combination, so a leftover damaged pending entry cannot turn a healthy space into a failing one.

For the check itself I use `b64DecodedSize`, which gives none exactly where `tryUnb64` would, and does so without decoding. This way recovery makes no decoded copy of a key that it would then have to wipe. The small helper `isKeyText` gives the question a name, and both functions ask it. In `groupKey` the text is scanned once for the check and once by `unb64`, which costs next to nothing for text as short as a key. I deliberately do not check the length of the decoded key: that is a rule of the cipher rather than of this storage code, and a wrong length probably fails where the key is used.

In deletion, a failure at one name leaves all later names in place, although each removal is independent of the others. Suppose three entries belong to the space and the first one fails. Today the second and third are never tried; in the new loop both are tried and, if they succeed, only the failing entry remains. The caller still gets an exception, and it is the original one, kept as `std::exception_ptr` and rethrown after the loop, so its type and message are unchanged. I keep the first failure rather than the last, because it is the one the caller sees today.

Simply continuing would have a bad side effect. Each secret call is bounded by a time limit, 30 seconds by default, so a hanging storage with ten entries could hold the group-secret lock for five minutes instead of failing after the first limit. Therefore the loop takes the time before the first removal and stops when a failure arrives at or after `secretOptions.timeout`. A quick refusal lets the loop go on, while a timeout normally ends it at once. The timer may fire slightly early, in which case one more removal is tried, and a second timeout is certainly past the limit.

I measure the time instead of inspecting the exception because the rule then needs no knowledge of the storage's error codes. Removals that succeed are never cut short, however long they take together, since the clock is consulted only after a failure. If the listing itself fails, the exception leaves the function before any removal, as it does now. If the store is closed during the loop, the remaining calls fail at once, so going through them costs nothing noticeable.

The language imposes one constraint: a coroutine may not use `co_await` inside a catch handler. The handler therefore only records the exception and decides whether to leave the loop, while the awaited removal stays inside the `try` block. The lock guard lives until the coroutine ends, so it still covers the whole loop and is released when the stored exception is rethrown.

Tests should pin the outcomes with a ready backend. Reading "abcde" as a key should raise `FormatError` with the new sentence. Recovery should be tried with a damaged current and a good pending text, with a damaged pending text alone, where both entries must be unchanged afterwards, and with a good current beside a damaged pending text. For deletion, a backend that refuses one name should end with only that name left and its own error raised, and a backend that hangs should fail without waiting once per entry.

@@ -1,6 +1,10 @@
 // LocalStore's secret calls and the group-key operations built on them. Key writes run one after
 // another under the group-secret lock, and refuse a group that is deleted (a rejoin of a deleted
-// group in progress is not refused: its invite key must be kept).
+// group in progress is not refused: its invite key must be kept). Where a stored key is needed but
+// its text cannot be decoded, the call raises FormatError with a message that names the key.
+#include <chrono>
+#include <exception>
+
 #include "core/base64.h"
 #include "core/errors.h"
 #include "services/store/local_store.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr const char* kDeletedMessage = "此聊天空间已删除";
+constexpr const char* kDamagedKeyMessage = "此聊天空间的密钥已损坏，无法读取";
+constexpr const char* kDamagedPendingKeyMessage = "此聊天空间的待确认密钥已损坏，无法恢复";
 
 // Overwrites a secret text when it goes out of scope.
 struct Wipe {
@@ -22,6 +28,10 @@
         if (text) secureZero(*text);
     }
 };
+
+// Whether a stored key text can be decoded. Only the text is looked at, so no decoded copy of the
+// key is made that would have to be wiped.
+bool isKeyText(const std::string& text) { return b64DecodedSize(text).has_value(); }
 
 // Runs the check on the database worker and throws StateError when the group is reported deleted;
 // callers hold groupSecretLock, so no other key operation of this file runs between the check and
@@ -56,6 +66,8 @@
     auto text = co_await d->secrets().read(secret_name::groupKey(group.storageId(), epoch.value_or(group.keyEpoch)));
     const Wipe wipe{text};
     if (!text) co_return std::nullopt;
+    // Checked first: the error of unb64 would not say that it is the group's key that is damaged.
+    if (!isKeyText(*text)) throw FormatError(kDamagedKeyMessage);
     co_return SecretBytes(unb64(*text));
 }
 
@@ -81,8 +93,10 @@
     co_await d->secrets().remove(secret_name::pendingGroupKey(group.storageId(), group.keyEpoch));
 }
 
-// Promotes the pending key of the current epoch only when no key is stored yet; an existing key is
-// kept, and the pending entry is removed either way.
+// Promotes the pending key of the current epoch only when no key is stored yet or the stored one
+// cannot be decoded; a key that can be decoded is kept. The pending entry is removed in both cases.
+// A pending key that is needed but cannot be decoded raises FormatError, and both entries stay as
+// they are.
 QCoro::Task<void> LocalStore::recoverPendingKey(Group group) {
     auto d = d_;
     const auto lock = co_await d->groupSecretLock.lock();
@@ -93,7 +107,11 @@
     if (!pending) co_return;
     auto current = co_await d->secrets().read(keyName);
     const Wipe wipeCurrent{current};
-    if (!current) co_await d->secrets().write(keyName, *pending);
+    if (!current || !isKeyText(*current)) {
+        // Promoting a damaged text would only move the failure to the next read of the key.
+        if (!isKeyText(*pending)) throw FormatError(kDamagedPendingKeyMessage);
+        co_await d->secrets().write(keyName, *pending);
+    }
     // Removal comes after the write, so if the write throws the pending key is still there for a
     // later call.
     co_await d->secrets().remove(pendingName);
@@ -103,12 +121,24 @@
     auto d = d_;
     const auto lock = co_await d->groupSecretLock.lock();
     const auto storageId = group.storageId();
-    // Lists every name and removes each entry of this group, covering all epochs and pending keys;
-    // a failure part way leaves the rest in place.
+    // Lists every name and removes each entry of this group, covering all epochs and pending keys.
+    // An entry that cannot be removed does not keep the others in place: the loop goes on, and the
+    // first failure is raised at the end.
     const auto names = co_await d->secrets().list();
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
     for (const auto& name : names) {
-        if (secret_name::isGroupKeyEntry(name, storageId)) co_await d->secrets().remove(name);
+        if (!secret_name::isGroupKeyEntry(name, storageId)) continue;
+        try {
+            co_await d->secrets().remove(name);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // A failure this late means that the storage probably hangs. Trying the rest could take
+            // the full time limit for each entry, with the lock held all the while.
+            if (std::chrono::steady_clock::now() - started >= d->secretOptions.timeout) break;
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace hushwren
